How a finished download is classified is split over two places in the updater's fetch code. One decides whether the transfer succeeded, while the other names the problem and silently relies on never being asked about a success. The byte-handling step likewise ends the transfer from two branches, and its return value has to be matched to them by hand. Please make the classification of a finished reply readable in one place, and make it obvious that the byte step reports an end exactly when it caused one. The problems reported, and when they are reported, must stay as they are.

When a reply finishes without a redirect target, judge() first tests whether error() is NoError and status() equals statusOk, and in that case calls end() with nothing. Otherwise it hands the same two values to problemOf(). So the meaning of one pair of inputs is spread over two functions. problemOf() returns a plain UpdateProblem, so it has no way to say that all went well. Given NoError and 200 it would answer Interrupted, which is wrong, and only the condition in judge() keeps that from happening.

The switch inside problemOf() adds to this. It has one real case, the two TLS-related errors, and everything else falls into a nested conditional on the status in the default branch. A reader who wants to know what counts as success, and what a clean answer with an unexpected status becomes, has to combine the condition in judge() with that default branch. I want one function that maps error and status to the complete outcome, with an empty optional for success. That matches what end() already accepts and what the finished callback already documents: nothing means success.

In that function, outcomeOf(), the order of the tests matters. The TLS errors come first, because today they yield Insecure whatever the status is. Then status 0 gives Unreachable, any other status than statusOk gives ServerError, and a remaining error gives Interrupted. What is left is success. Early returns suit this better than the switch, since only the first test depends on particular error values and the rest depend mostly on the status. Keeping the switch and adding a NoError case would also work, but a NoError reply with another status would still have to reach the nested conditional, so the tangle would remain.

Two inputs show that the results hold. A 204 answer without a network error fails the success condition in judge() today, goes to problemOf(), and comes out as ServerError; in outcomeOf() it passes the first two tests and returns ServerError at the third. A connection closed early after a 200 status, with RemoteHostClosedError, gives Interrupted today through the default branch, and gives Interrupted in the new function because the status is fine but the error is not NoError. A complete 200 answer reaches end() with an empty optional both before and after.

take() has a related awkwardness. Its two failing branches each call end(), the remaining branch returns true, and a false after the whole chain covers the failing ones. The header promises that false means the transfer ended and the object may be gone, yet that link exists only through the shape of the if chain. A further limit added there could easily call end() and still return true. I collect the problem in a local optional, call end() once if it is set, and return whether it is empty.

The lifetime rule needs care here, because end() may destroy the object. The optional is a local variable, so reading it after end() is safe, whereas reading any member at that point would not be. The order of checks must also stay: the cap comes before keep(), so with a cap of 1000 and 900 bytes already received, 200 more still end the transfer with whenMore for a 200 answer, and keep() is not called for them. For an error page over the cap the result is still ServerError, and a failing keep() still gives NoRoom.

I leave the ServerError choice in take() where it is instead of routing it through outcomeOf(). In take() the reply may still be running, so its error says nothing final yet, and the cap has its own name for an oversized file. The redirect branch in judge() also stays ahead of the classification, since a redirect status would otherwise become ServerError. The overview comment at the top should say where the final verdict now comes from.

Tests should pin down the pairs that matter: a complete 200 answer, a 200 answer cut short, a 404, a clean 204, a failed connection and a failed TLS handshake. For take(), a test should check that an oversized file and a refusing keep() each call finished exactly once, including when that callback destroys the fetch. No signature known to other files changes, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fetches one address with QNetworkAccessManager and follows redirects by hand. ask() starts a
  * reply. Its readyRead goes to take(), which hands bytes on and enforces the byte cap. Its
- * finished goes to judge(), which either follows a redirect through follow() or ends. end() is
- * where finished is called, after the stall timer and the reply are dropped. A 15-second timer,
- * restarted by every received chunk, ends a silent transfer.
+ * finished goes to judge(), which either follows a redirect through follow() or ends with what
+ * outcomeOf() makes of the answer. end() is where finished is called, after the stall timer and
+ * the reply are dropped. A 15-second timer, restarted by every received chunk, ends a silent
+ * transfer.
  */
 #include "Platform/Updates/UpdateFetch.h"
 
@@ -44,20 +45,22 @@
     return request;
 }
 
-/// `status` is HTTP's, 0 for no answer at all.
-UpdateProblem problemOf(QNetworkReply::NetworkError error, int status)
+/// What a finished reply amounts to; nothing means that the whole file came. `status` is HTTP's,
+/// 0 for no answer at all.
+std::optional<UpdateProblem> outcomeOf(QNetworkReply::NetworkError error, int status)
 {
-    // Example: a 404 answer comes with an error and status 404, giving ServerError. A transfer cut
-    // off after a 200 status gives Interrupted.
-    switch (error) {
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::ProtocolUnknownError: // there is no TLS library
+    if (error == QNetworkReply::SslHandshakeFailedError
+        || error == QNetworkReply::ProtocolUnknownError) // there is no TLS library
         return UpdateProblem::Insecure;
-    default:
-        return status == 0          ? UpdateProblem::Unreachable
-               : status == statusOk ? UpdateProblem::Interrupted
-                                    : UpdateProblem::ServerError;
-    }
+    if (status == 0)
+        return UpdateProblem::Unreachable;
+    // Example: a 404 answer, which comes with an error, or a 204 answer, which comes without one.
+    if (status != statusOk)
+        return UpdateProblem::ServerError;
+    // Example: a transfer cut off after a 200 status.
+    if (error != QNetworkReply::NoError)
+        return UpdateProblem::Interrupted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,13 +124,14 @@
     const bool isFile = status() == statusOk; // else an error page, which judge() comes to
     // The cap is checked before the bytes are kept. Example: with a cap of 1000 and 900 already
     // received, 200 more make 1100, which ends the transfer without passing those 200 on.
+    std::optional<UpdateProblem> problem;
     if (m_received > m_order.most)
-        end(isFile ? m_order.whenMore : UpdateProblem::ServerError);
+        problem = isFile ? m_order.whenMore : UpdateProblem::ServerError;
     else if (isFile && !m_order.keep(bytes))
-        end(UpdateProblem::NoRoom);
-    else
-        return true;
-    return false;
+        problem = UpdateProblem::NoRoom;
+    if (problem)
+        end(problem); // may destroy this object
+    return !problem;
 }
 
 void UpdateFetch::judge()
@@ -139,10 +143,8 @@
     const QUrl next = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!next.isEmpty())
         follow(m_reply->url().resolved(next));
-    else if (m_reply->error() == QNetworkReply::NoError && status() == statusOk)
-        end(std::nullopt);
     else
-        end(problemOf(m_reply->error(), status()));
+        end(outcomeOf(m_reply->error(), status()));
 }
 
 void UpdateFetch::follow(const QUrl &address)
